The speaker-gain tests check only a few fixed directions per layout. With four outputs, all three are on the front-to-back axis or at the front right, so front left is not tried on its own. A wrong gain between the listed directions, or a left/right swap at one of them, would go unnoticed.

Please cover the circle for stereo and quad output: steady power, left and right as mirror images, and the front and rear arcs of the quad layout staying on their own speaker pairs. Also check the quad default direction of a stereo sound's second channel.

The table in `DirectionsGiveEqualPowerGainsPerLayout` is a list of spot checks. For four outputs it holds azimuths 8192, 0 and 32768. The first is one speaker alone, and the other two are the midpoints of the front and rear pairs. Those points establish that index 0 sits at 45 degrees, that indices 0 and 3 share the front, and that indices 1 and 2 share the rear. Index 3 is never heard alone, and no quad direction on the left side is tried.

The test name promises equal power, but the table can only show it at the listed points. A mistake in the interpolation between two speakers, or in one segment of the circle, would pass as long as the endpoints and midpoints are right. More literal rows would not close that gap well, because each intermediate gain would have to be worked out by hand and copied in. What I want to pin down is a pair of properties, so I prefer a sweep that states them directly.

The sweep takes 256 directions, 256 azimuth units apart, and checks two things. The squared gains should add up to about one, and the gain of speaker `k` should match the gain of speaker `outputs - 1 - k` at the mirrored azimuth. That one index formula serves both layouts: in stereo it swaps 0 and 1, and in quad it swaps 0 with 3 and 1 with 2, which agrees with the pairs that the table rows already show. The check belongs in the fixture as `CheckCircle`, since the stereo and quad tests both need it.

The tolerances need some thought. The expected values are written as fractions of 255, so the gains are probably stored in 8 bits. At azimuth 0 in quad, both front gains are 180 / 255, about 0.7059, and their squares add up to about 0.9965 rather than 1. If each gain can be low by up to 1 / 255, the power can be low by roughly 0.011, so I allow 0.02. For the mirrored gains I allow 0.01, which is a little over two 8-bit steps. The power bound still catches a linear crossfade, because two gains of 0.5 would give a power of 0.5.

Azimuth 0 is its own mirror image. In the sweep, `65536 - azimuth` is 65536 there, and the cast to `u16` wraps it to 0, so the formula needs no special case. The same wrap lets the front arc start at 57344 and run through 0 up to just below 8192.

The quad layout also deserves a check of which pair plays. Equal power and symmetry would both survive some leakage into the wrong pair, provided it is balanced. So I step through the inside of the front arc and expect speakers 1 and 2 to be silent, and through the inside of the rear arc and expect speakers 0 and 3 to be silent. I leave out the arc ends, where a single speaker takes over. This check does not depend on which of the two rear indices is on the right, and the existing rows do not settle that question either.

Two concrete inputs show the difference. Azimuth 57344 with four outputs is not in the present table. The new row expects 0, 0, 0 and 1, which is the mirror image of the 1, 0, 0 and 0 at azimuth 8192, with the same 1e-6 tolerance as its neighbours. Azimuth 4096 is not tried today for either layout. Under the sweep its power must lie within 0.02 of one, and its gains must match those at 61440 with the speakers reversed.

For the default directions, the quad part reads the table entries for both channels of a stereo sound, 57344 and 8192, but it calls `SNDI_attrazimuth` only for channel 0. A function that ignored its channel argument in this layout would pass that part. Expecting 8192 for channel 1 closes this, and the number is the one that the table entry just above it already gives. The library itself needs no change, since these are expectations about its present behaviour.

@@ -15,6 +15,23 @@
     o.channels = channels;
     ASSERT_TRUE(sndtest::Up(o));
   }
+  // 256 directions around the circle: the power stays near one, and mirrored
+  // directions give mirrored speakers the same gain (within 8-bit steps).
+  void CheckCircle(u32 outputs) {
+    for (u32 azimuth = 0; azimuth < 65536; azimuth += 256) {
+      SCOPED_TRACE(testing::Message() << outputs << " outputs, azimuth " << azimuth);
+      f32 g[6] = {};
+      f32 mirror[6] = {};
+      SNDI_aztospkrvol(u16(azimuth), g);
+      SNDI_aztospkrvol(u16(65536 - azimuth), mirror);
+      f32 power = 0.0f;
+      for (u32 k = 0; k < outputs; ++k) {
+        power += g[k] * g[k];
+        EXPECT_NEAR(g[k], mirror[outputs - 1 - k], 0.01f) << k;
+      }
+      EXPECT_NEAR(power, 1.0f, 0.02f);
+    }
+  }
 };
 
 TEST_F(SndMix, DirectionsGiveEqualPowerGainsPerLayout) {
@@ -29,6 +46,7 @@
       {2, 32768, {180 / 255.0f, 180 / 255.0f}},
       {2, 49152, {0.0f, 1.0f}},
       {4, 8192, {1.0f, 0.0f, 0.0f, 0.0f}},
+      {4, 57344, {0.0f, 0.0f, 0.0f, 1.0f}},
       {4, 0, {180 / 255.0f, 0.0f, 0.0f, 180 / 255.0f}},
       {4, 32768, {0.0f, 180 / 255.0f, 180 / 255.0f, 0.0f}},
       {1, 0, {127 / 255.0f}},
@@ -48,12 +66,34 @@
   }
 }
 
+TEST_F(SndMix, StereoKeepsItsPowerAroundTheCircle) {
+  Up(2);
+  CheckCircle(2);
+}
+
+TEST_F(SndMix, QuadKeepsItsPowerAndEachArcOnItsOwnPair) {
+  Up(4);
+  CheckCircle(4);
+  for (u32 offset = 256; offset < 16384; offset += 256) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    f32 front[6] = {};
+    f32 rear[6] = {};
+    SNDI_aztospkrvol(u16(57344 + offset), front);  // 315 to 45 degrees
+    SNDI_aztospkrvol(u16(24576 + offset), rear);   // 135 to 225 degrees
+    EXPECT_NEAR(front[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(front[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(rear[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(rear[3], 0.0f, 1e-6f);
+  }
+}
+
 TEST_F(SndMix, DefaultDirectionsFollowTheLayout) {
   Up(4);
   EXPECT_EQ(Snd::gFoldDownTarget, 2);
   EXPECT_EQ(Snd::gAzimuthFoldDownLut[2][1][0] * 256, 57344);  // 315 degrees
   EXPECT_EQ(Snd::gAzimuthFoldDownLut[2][1][1] * 256, 8192);   // 45 degrees
   EXPECT_EQ(SNDI_attrazimuth(2, 0), 57344);
+  EXPECT_EQ(SNDI_attrazimuth(2, 1), 8192);
   sndtest::Down();
   Up(2);
   EXPECT_EQ(SNDI_attrazimuth(2, 0), 49152);
